The ownership tests for our containers can tell how many elements a container deleted, but not which ones or in what order. The comment on the Tracked helper promises "which elements", yet a wrong deletion leaves the same count as the right one. We want the tests to establish the identity and order of deletions. For CCManagedList this covers removal, assignment, clearing and the end of the list's life. For CCManagedMap it covers replacing, removing, clearing and the end of the map's life. Existing uses of Tracked must keep working, and current checks must stay.

Tracked is the instrument behind the ownership tests. Its constructors raise a counter through the live pointer and its destructor lowers it. The comment above it says that tests thereby see which elements a container deleted, but the destructor only does --*live, so a test learns how many instances are gone and nothing about their identity. The file comment has the same looseness when it says that the count shows what was copied or deleted.

The difference matters because a container can delete the right number of wrong objects. Take a list holding the values 1, 2 and 3, from which the element with value 2 is removed. If the element with value 2 is deleted, the counter goes from 3 to 2. If a faulty list unlinked that element but deleted the one with value 3, the counter would also go from 3 to 2. Reading the remaining values afterwards would then touch a deleted object, which is undefined behaviour and not a dependable way to fail a test.

Each Tracked already carries a value, so the missing piece is a record of that value at the moment of deletion. I let Tracked take an optional pointer to a vector of ints named deleted, and the destructor appends value to that vector when the pointer is set. In the example above, the correct list leaves {2} in the vector and the faulty one leaves {3}, so a plain EXPECT_EQ separates the two cases without reading a deleted object.

The parameter comes last and defaults to nullptr, so a construction such as Tracked(&live, 2) compiles as before and only changes the counter. A separate second helper type would repeat the counting and the copy constructor for the sake of one more member. Making the vector mandatory would force every ownership test to declare one, including tests for which a count is enough.

The copy constructor needs care, because it is written out by hand. It has to pass the deleted pointer on just as it passes live, otherwise a clone made by a deep copy would lower the counter but leave no note, and the assignment case could not be checked. A clone also starts with the same value as its source, so the vector alone cannot tell the two apart. The list test therefore adds 10 to each value in the copy before anything is deleted, which makes its elements 11, 12 and 13.

From there the list test follows one growing vector. Removing the second element of list gives {2}. Assigning list to copy must delete the three old clones and none of the elements in list, so the vector becomes {2, 11, 12, 13}. An assignment that deleted elements of its source would show up as small values in that record. Before list is cleared, the first of the new clones gets the value 21, so that clearing list is seen to add 1 and 3, and the end of the block to add 21 and 3.

The map test does the same for values under string keys. The keys "b", "a" and "c" receive the values 1, 2 and 3, and then "b" is replaced by an object with value 4. The vector must then hold {1}, because a map that deleted the newcomer instead would leave {4} with an identical count. Removing "a" appends 2. Clearing appends 4 and then 3, since "b" comes before "c". An object with value 5 is added after the clear, so the end of the map's life has something to delete as well.

I compare the vectors in order instead of sorting them first. CCManagedList::Clear deletes from the front, and CCManagedMap::Clear walks its entries in key order, so the sequence is deterministic and not an accident of the library. The cost is that someone who changes the deletion order on purpose has to update these expectations. I accept that, because such a change would probably deserve a second look anyway.

Lifetime is the other thing to get right. The destructor writes through the deleted pointer, so the vector must outlive every Tracked that refers to it. Both new tests declare it next to live, outside the inner block, and the containers end with that block. This also lets the last expectation read the vector after the container is gone, which is the only place where deletion by the container's destructor can be observed. The final check that live is 0 stays alongside it, because it catches a leaked object that never reaches the vector.

Two comments have to follow. The one on Tracked now separates the count, which says how many, from the optional notes, which say which ones and in what order. The file comment makes the same distinction and mentions that the notes, like the last count, are read after the inner block. The containers themselves need no change, since the expected values follow from what they already do.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns the elements of the containers and in which order they are visited. The
  * ownership tests fill containers with objects that raise and lower a counter local to the test,
- * so the count after a step shows what was copied or deleted. Their inner blocks end the
- * container's life before the last count is read. The remaining tests compare the visited keys or
- * texts with a fixed list.
+ * so the count after a step shows how many were copied or deleted. Where it matters which ones were
+ * deleted, the objects also note their values in a vector. The inner blocks end the container's
+ * life before the last count and the last notes are read. The remaining tests compare the visited
+ * keys or texts with a fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,26 @@
 
 namespace {
 
-// Counts live instances so that tests see which elements a container deleted.
+// Counts live instances so that tests see how many elements a container deleted. Given a `deleted`
+// vector, an instance also appends its value there when it is destroyed, so that tests see which
+// elements went and in which order. The vector must outlive the instance and its copies.
 struct Tracked {
-  Tracked(int* live, int value) : live(live), value(value) { ++*live; }
+  Tracked(int* live, int value, std::vector<int>* deleted = nullptr)
+      : live(live), value(value), deleted(deleted) {
+    ++*live;
+  }
   // A copy counts as an instance of its own on the same counter, which is what makes a deep copy
   // visible.
-  Tracked(const Tracked& other) : live(other.live), value(other.value) { ++*live; }
-  ~Tracked() { --*live; }
+  Tracked(const Tracked& other) : live(other.live), value(other.value), deleted(other.deleted) {
+    ++*live;
+  }
+  ~Tracked() {
+    --*live;
+    if (deleted != nullptr) deleted->push_back(value);
+  }
   int* live;
   int value;
+  std::vector<int>* deleted;
 };
 
 // Takes the base list type, so it serves the owning and the non-owning list alike.
@@ -73,6 +85,29 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(CCManagedList, DeletesTheElementsThatLeaveIt) {
+  int live = 0;
+  std::vector<int> deleted;
+  {
+    CCManagedList<Tracked> list;
+    for (int value : {1, 2, 3}) list.Append(new Tracked(&live, value, &deleted));
+    CCManagedList<Tracked> copy(list);
+    // Values of their own tell the clones from the elements they were copied from.
+    for (Tracked& t : copy) t.value += 10;
+    EXPECT_TRUE(list.Remove(list.Next(list.First())));
+    EXPECT_EQ(deleted, (std::vector<int>{2}));
+    // Assignment deletes the old clones from front to back and none of the elements in list.
+    copy = list;
+    EXPECT_EQ(deleted, (std::vector<int>{2, 11, 12, 13}));
+    copy.First()->value = 21;
+    list.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{2, 11, 12, 13, 1, 3}));
+  }
+  // The clones made by the assignment go last, when copy ends.
+  EXPECT_EQ(deleted, (std::vector<int>{2, 11, 12, 13, 1, 3, 21, 3}));
+  EXPECT_EQ(live, 0);
+}
+
 TEST(CCList, DoesNotOwnItsElements) {
   int live = 0;
   // These live on the stack, so a list that deleted them would corrupt memory. The count must
@@ -111,6 +146,28 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(CCManagedMap, DeletesTheValuesThatLeaveIt) {
+  int live = 0;
+  std::vector<int> deleted;
+  {
+    CCManagedMap<std::string, Tracked> map;
+    map.Set("b", new Tracked(&live, 1, &deleted));
+    map.Set("a", new Tracked(&live, 2, &deleted));
+    map.Set("c", new Tracked(&live, 3, &deleted));
+    // The replaced value goes, not the one that takes its place.
+    map.Set("b", new Tracked(&live, 4, &deleted));
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    EXPECT_TRUE(map.Remove("a"));
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+    // "b" holds 4 and "c" holds 3; clearing deletes them in key order.
+    map.Clear();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 4, 3}));
+    map.Set("d", new Tracked(&live, 5, &deleted));
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(live, 0);
+}
+
 TEST(CCStrMap, OrdersKeysByUnsignedBytes) {
   CCStrMap map;
   // The first byte 0xC3 is 195 when unsigned and sorts after "a" (97). Compared as signed char it
